The front panel can already save a session as a scenario, but only when a person asks for it in the window. Someone who starts the program from a script, or who simply forgets to save, loses the inputs once the window closes. Please let the command line ask for it: with `--save FILE`, the session is written to FILE as a scenario when the window ends, without any dialog. A FILE that plainly cannot serve, or that is the scenario being played, should be refused at the start. A failed write should be reported on stderr and show in the exit status when everything else succeeded.

The command line today covers playing, looping, exiting, the time limit, watching, resuming and the control socket. The struct that holds what was asked for has no place for an output file, and the list given to `addOptions` ends with `control_option`. After `QApplication::exec()` returns, `main` goes straight on to deciding the exit status. Nothing at that point keeps the session, although `window` is still alive there and still holds it.

The window does have what is needed. `TForm1::sessionScenario()` gives the session as scenario text, and it is const, so asking for it after the event loop disturbs nothing. `TForm1::saveSessionTo()` writes the same kind of text to a path, whole or not at all, but it shows a failure in a message box. That suits a person at the window, whereas an unattended start would hang on a dialog nobody closes. I therefore take the text from `sessionScenario()` and write it here, so that a failure becomes text on stderr in the style of the other problems `main` prints.

For the writing I use `QSaveFile`, which belongs to the Qt core library already in use. It writes to a temporary file and puts it in place only on `commit()`. If the disk fills up, an earlier scenario at that path survives untouched instead of being truncated. The helper checks the open, the number of bytes written and the commit in one condition, and returns the reason through a `problem` argument, just as `read_command_line` does.

The moment of writing matters. I put it immediately after `exec()` returns, ahead of the test of `stops.received()`. If it came after that test, a stop by signal would return first and the session would be lost, which is one of the cases where saving helps most. The returned status for a stop stays 128 plus the signal number, so SIGTERM, which is 15, still gives 143, but now the file is written before that return.

The exit status needs a rule for a failed write. The present last line gives the scenario's own result when `--exit` is set and the loop ended with 0, and the loop's status otherwise. I keep that value as `result` and return 2 only if `result` is 0 and the session could not be saved. A play that passed but whose session is lost therefore ends with 2 instead of 0, while a failed expectation still ends with 1. I prefer this to letting the save override everything, because a script that tests for 1 should go on seeing the test failure. The option's help text states the rule.

A failure found only at the end costs the whole session, so obvious mistakes should be caught before the window exists. An empty name or an existing folder is refused with a message that quotes what was found. A path whose parent folder does not exist is refused with that folder's name. These checks do not prove that the write will succeed, since permissions or disk space can still go wrong, so the check after the loop remains necessary.

The other early check protects the input. With `--play demo.txt --save ./demo.txt`, the scenario that was played would be replaced at the end by a recording of the session. Comparing the two strings would miss the `./`, so I compare canonical paths, which also resolve symbolic links. A canonical path is empty for a file that does not exist, hence the test that `target` is not empty: without it, a mistyped scenario name together with a new output name would be reported wrongly as the same file.

These checks go at the end of the existing chain, so a command line that already has a problem keeps its present message. The comment above the chain lists the order of the checks and has to mention the new ones. As an example, `--save out/run.txt` without a folder `out` is today an unknown option; afterwards it gives `--save: no such folder: out`. If `out` exists, the window opens as usual and the file appears when it closes.

One interaction still has to be checked: with `--watch`, a rebuild hands the session to a new program. The old one probably ends through the same event loop and would write its part. Whether the new one receives `--save` again depends on how `FirmwareReload` starts it. That does not affect a plain start, a play or a stop by signal.

A test should start the program with `--play`, `--exit` and `--save`, then check that the file exists and reads as a scenario. It should also pin down that a SIGTERM leaves both the file and status 143, that naming the played scenario is refused with status 2 and leaves it unchanged, and that an unwritable target turns a pass into 2 but leaves a failed expectation at 1. Without `--save`, the helper is not called and `result` is returned as it is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,7 @@
     bool watch = false;
     QString resume;  // a session handed over by the program before a rebuild
     QString control; // the control socket's path, if asked for
+    QString save;    // where the session is written when the window ends, if asked for
 };
 
 // Reads the command line; false with the reason in `problem` when it cannot be followed.
@@ -70,8 +72,13 @@
                        "socket PATH (a bare name: in the user's runtime folder; \"default\": "
                        "txm9-simulator.PID.sock there)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption save_option(
+        QStringLiteral("save"),
+        QStringLiteral("When the window ends, write the session to FILE as a scenario (exit "
+                       "status 2 if that fails and the status would have been 0)."),
+        QStringLiteral("FILE"));
     parser.addOptions({play_option, loop_option, exit_option, timeout_option, watch_option,
-                       resume_option, control_option});
+                       resume_option, control_option, save_option});
     // parse() is used rather than process(), so a bad command line comes back here as text and
     // ends with status 2, like every other problem found here.
     if (!parser.parse(application.arguments())) {
@@ -105,6 +112,7 @@
     play.watch = parser.isSet(watch_option);
     play.resume = parser.value(resume_option);
     play.control = parser.value(control_option);
+    play.save = parser.value(save_option);
     // "default" becomes the default path itself. A bare name such as panel goes into the default
     // path's folder, while ./panel holds a slash and stays relative to the working folder.
     if (play.control == QStringLiteral("default")) {
@@ -113,13 +121,22 @@
         play.control = QDir(QFileInfo(PanelControl::defaultPath()).path()).filePath(play.control);
     }
     // Only the first problem found is reported: a stray argument, then options without --play,
-    // then --loop with --exit.
+    // then --loop with --exit, then a --save FILE that cannot serve or is the scenario played.
     if (!parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
     } else if (play.file.isEmpty() && (play.loop || play.exit_when_done || play.timeout_s > 0)) {
         problem = QStringLiteral("--loop, --exit and --timeout go with --play FILE");
     } else if (play.loop && play.exit_when_done) {
         problem = QStringLiteral("--loop and --exit do not go together: a loop never ends");
+    } else if (parser.isSet(save_option) &&
+               (play.save.isEmpty() || QFileInfo(play.save).isDir())) {
+        problem = QStringLiteral("--save needs the name of a file, found '%1'").arg(play.save);
+    } else if (!play.save.isEmpty() && !QFileInfo(play.save).dir().exists()) {
+        problem = QStringLiteral("--save: no such folder: %1").arg(QFileInfo(play.save).path());
+    } else if (const QString target = QFileInfo(play.save).canonicalFilePath();
+               !target.isEmpty() && target == QFileInfo(play.file).canonicalFilePath()) {
+        // The canonical path is empty for a file that does not exist yet: nothing to overwrite.
+        problem = QStringLiteral("--save would overwrite the scenario played: %1").arg(play.save);
     }
     return problem.isEmpty();
 }
@@ -144,6 +161,19 @@
         timed_out = true;
         closeWhenOff(window);
     }
+}
+
+// Writes the session as a scenario to `path`, whole or not at all; false with the reason in
+// `problem`. The window's own saveSessionTo reports a failure in a message box, which would wait
+// for a click that may never come here.
+bool save_session(const TForm1& window, const QString& path, QString& problem) {
+    const QByteArray text = QByteArray::fromStdString(window.sessionScenario());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        problem = QStringLiteral("cannot write the session to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,6 +251,12 @@
             }
         }
         const int status = QApplication::exec();
+        // Before any return below, so that a session ended by a stop is written too.
+        bool saved = true;
+        if (QString problem; !play.save.isEmpty() && !save_session(window, play.save, problem)) {
+            std::fprintf(stderr, "txm9-simulator: %s\n", qPrintable(problem));
+            saved = false;
+        }
         // A stop wins over every other result, as 128 plus received(), the way shells report a
         // program ended by a signal.
         if (stops.received() != 0) {
@@ -231,7 +267,10 @@
         }
         // With --exit and a clean end of the event loop, the scenario's own result becomes the
         // status; otherwise the loop's status stands.
-        return play.exit_when_done && status == 0 ? window.playback().exitStatus() : status;
+        const int result =
+            play.exit_when_done && status == 0 ? window.playback().exitStatus() : status;
+        // A session that could not be written shows only where the status would have been 0.
+        return result == 0 && !saved ? 2 : result;
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
                               QString::fromUtf8(error.what()));
